The agreement trade entry window takes a quantity and a price, but it never shows what the two come to. A slipped digit in either field still passes the checks, and the trader sees nothing that reveals it before sending. Show a reference amount in ten-thousand yuan in the window, worked out from the entered price, the quantity and the kind of security. It should follow every change of these three and stay blank while the security is unknown or the quantity or price would be refused. The checks, their messages and the request stay as they are.

The window collects QTY and PRICE as two separate texts, and ValidateEntry looks at each of them alone. A quantity passes when it lies between 1 and 999999999, and a price passes when it is above zero with at most three decimals. These ranges are so wide that a quantity with one zero too many is as acceptable as the right one. The number a trader would recognise as wrong is the product of the two, and the window does not compute it anywhere in its layout or its handlers.

The calculation itself does not have to be invented. SettlementBlock.h, which this file already relies on for TSettlementBlock::PutPair, declares ReferenceAmount. It multiplies price, quantity and 0.001 to give ten-thousand yuan, and it uses 0.0001 for a product that is traded in units. The same header declares ProductCodeOf, which gives the product type of a bond code and an empty text for a code that is not in the security list. Writing the factors out again here would risk an amount that disagrees with the other quote windows.

ReferenceAmount takes a full price, while this window has one price field and no accrued interest to add. I therefore pass the price exactly as entered and caption the result 参考金额 (万元), so that it reads as a reference figure and not as the settlement amount. Calling it 成交金额 would promise more than the window knows. For catching a misplaced digit, the amount at the entered price is good enough.

The amount should appear only when it means something. While the trader is still typing, PRICE can be empty or hold a lone sign, and a conversion that raises would put up a message box from the change handler. TryStrToInt and TryStrToFloat report failure without raising, so I use them and return an empty text when either fails. An empty product code also gives an empty text, because without the product type the choice between the two factors would be a guess.

A number that converts is not yet a number that may be sent. If the label used looser limits than ValidateEntry, it would show an amount for a price with four decimals, which the OK button then refuses. I prefer one statement of each limit, so the quantity range and the price rule become the small functions IsDealVolume and IsDealPrice, which serve both ValidateEntry and the amount. Copying the comparisons would be shorter today, but the two copies could drift apart.

Moving the price rule has to leave the messages alone. Today a price with a dot fails with the text about three decimals, and a price without a dot fails with the text that only asks for more than zero. IsDealPrice counts zero decimals when there is no dot, so its result in that case depends on the value alone, as now. The choice of message still depends on whether the text contains a dot. For "0" the user gets "成交价格必须大于零!", and for "99.1250" the count is 7 - 2 - 1 = 4, so the longer message appears as before.

The amount belongs in the top grid. Its row 2 holds only 约定号 in the first column pair, so the second pair is free and the window needs no new row. I use a TLabel and not a read-only edit, because the value is only shown. CheckReservedChars looks at edits, memos and editable lists, so a label also stays out of that check. The label is a child of topBox and not of the window, so it goes in through TSettlementBlock::PutPair like edtNBondName, not through the local PutPair, which exists for fields that sit directly on the window.

The label needs to be reachable from several handlers. A new member would have to be declared in the form's header, and that is more than this display deserves. Giving the label the objectName "ReferenceAmount" and looking it up with findChild keeps everything in this file. A test can find the label by the same name. The lookup is safe because the label is created before any of the handlers is attached.

Three inputs decide the amount, so three change handlers must refresh it. PRICE and QTY get an OnChange that does only this. BONDID already has one that calls BONDIDChange, and I put the refresh after that call in the handler instead of inside the method. BONDIDChange can return early when a typed code is taken as a list entry, and a refresh placed at its end would then depend on the nested change having run.

There is one more way for the bond to change. FormShow calls FormCreate, which empties and refills the bond list, and the list's Clear and Add run no change handler. An amount computed for the earlier choice could therefore remain after the window is shown again, so FormShow refreshes the label as well. In a new window the fields are empty and the label simply stays blank.

As an example, take a listed security that is not a unit product, quantity "1000" and price "99.5". Today the window shows these inputs and nothing derived from them. With the label, the amount is 99.5 × 1000 × 0.001 = 99.5 ten-thousand yuan. If the trader types "10000" by mistake, it becomes 995, which stands out at once. For a unit product the first pair gives 9.95. Quantity "1000000000" is one above the upper bound, so the label is blank, and ValidateEntry still refuses it with its present message.

A test should set the three fields and read the label, once for an ordinary product and once for a unit product. It should then clear the price, give it a fourth decimal, set the quantity to 0 and enter an unknown code, and expect a blank label each time. The quantity bounds 1 and 999999999 deserve a case on both sides. The exact digits of the shown text come from ReferenceAmount, so comparing with its result is sturdier than spelling them out. The present validation cases should pass unchanged, since both the conditions and the messages keep their meaning.

@@ -4,7 +4,8 @@
  * it disables, so that only one pair reaches the request. OK passes through ValidateEntry, the
  * reserved character check and EntryText before sending, then closes the window and reloads the
  * management list. SecurityItems mirrors the entries of the bond list, so that typed text can be
- * compared with them.
+ * compared with them. A label beside the agreement number shows the reference amount of the
+ * entered price and quantity; it is for the trader's eyes only and is not part of the request.
  */
 #include "frmCurbTradeInput.h"
 
@@ -80,6 +81,43 @@
   // The field is not a child of the container it is shown over, so it must be raised above its
   // siblings or the container could cover it.
   field->raise();
+}
+
+// Whether ValidateEntry accepts the quantity. The bounds include 1 and 999999999, so one billion
+// itself is refused.
+bool IsDealVolume(int volume) { return volume >= 1 && volume <= 999999999; }
+
+// Whether ValidateEntry accepts the price: above zero, with at most three decimals. value is the
+// number that the text price reads as.
+bool IsDealPrice(const AnsiString& price, long double value) {
+  // Decimals are counted in the text, not in the value, so trailing zeros count. For "99.125"
+  // the dot is at 2 and the size is 6, giving 6 - 2 - 1 = 3, which passes; "99.1250" gives 4 and
+  // is refused.
+  const size_t dot = price.find('.');
+  const size_t decimals = dot == AnsiString::npos ? 0 : price.size() - dot - 1;
+  return value > 0 && decimals <= 3;
+}
+
+// The objectName of the label that shows the reference amount.
+const char kAmountName[] = "ReferenceAmount";
+
+// The amount in ten-thousand yuan at the entered price, without accrued interest, which this
+// window does not know. Empty while the security is not in the list or while the quantity or the
+// price is one that ValidateEntry refuses.
+AnsiString ReferenceAmountText(const TCurbTradeInputForm& w) {
+  const AnsiString product = ProductCodeOf(Trim(w.BONDID->Text()).substr(0, 6));
+  if (product.empty()) return "";
+  // The Try conversions do not raise, since a half-typed number is no error yet.
+  int volume = 0;
+  if (!TryStrToInt(Trim(w.QTY->Text()), volume) || !IsDealVolume(volume)) return "";
+  const AnsiString price = Trim(w.PRICE->Text());
+  long double value = 0;
+  if (!TryStrToFloat(price, value) || !IsDealPrice(price, value)) return "";
+  return ReferenceAmount(price, volume, product);
+}
+
+void ShowReferenceAmount(const TCurbTradeInputForm& w) {
+  w.findChild<TLabel*>(QString::fromLatin1(kAmountName))->SetCaption(ReferenceAmountText(w));
 }
 }  // namespace
 
@@ -130,8 +168,9 @@
   Dsc = new TbsSkinMemo(panel, "Dsc");
   HttpQuery = new THttpClient(this);
 
-  // Each field beside its label: 证券代码 and 证券简称, 成交数量 and 成交价格 (元), 约定号; the kind
-  // of entry; the group with the accounts, the units and the direction; the remark.
+  // Each field beside its label: 证券代码 and 证券简称, 成交数量 and 成交价格 (元), 约定号 and
+  // 参考金额 (万元); the kind of entry; the group with the accounts, the units and the direction;
+  // the remark.
   auto* topBox = new QWidget(panel);
   auto* top = new QGridLayout(topBox);
   top->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +181,8 @@
   PutPair(top, topBox, CaptionLabel(topBox, u"成交数量"), QTY, 1, 0);
   PutPair(top, topBox, CaptionLabel(topBox, u"成交价格 (元)"), PRICE, 1, 1);
   PutPair(top, topBox, CaptionLabel(topBox, u"约定号"), REQUESTNO, 2, 0);
+  // Only shown, so a label: it is neither checked nor sent.
+  TSettlementBlock::PutPair(top, 2, 1, CaptionLabel(topBox, u"参考金额 (万元)"), new TLabel(topBox, kAmountName));
   auto* kinds = new QHBoxLayout();
   Body->addLayout(kinds);
   kinds->addWidget(rbCompany);
@@ -164,7 +205,13 @@
   Body->addWidget(CaptionLabel(panel, u"备注："));
   Body->addWidget(Dsc);
 
-  BONDID->OnChange = [this](QObject*) { BONDIDChange(); };
+  // The amount depends on the security too, whose product type decides the unit of the quantity.
+  BONDID->OnChange = [this](QObject*) {
+    BONDIDChange();
+    ShowReferenceAmount(*this);
+  };
+  QTY->OnChange = [this](QObject*) { ShowReferenceAmount(*this); };
+  PRICE->OnChange = [this](QObject*) { ShowReferenceAmount(*this); };
   rbCompany->OnClick = [this](QObject*) { rbCompanyClick(); };
   rbCustomer->OnClick = [this](QObject*) { rbCustomerClick(); };
   FormCreate();
@@ -198,7 +245,11 @@
   }
 }
 
-void TCurbTradeInputForm::FormShow(QObject*) { FormCreate(); }
+void TCurbTradeInputForm::FormShow(QObject*) {
+  FormCreate();
+  // Refilling the bond list runs no change handler, so the amount is brought up to date here.
+  ShowReferenceAmount(*this);
+}
 
 void TCurbTradeInputForm::BONDIDChange() {
   if (TakeTypedCode(BONDID)) return;  // the entry's own change did the rest
@@ -261,19 +312,14 @@
     CheckInput(listed, "证券代码输入错误,请重新选择！");
     CheckInteger(qty, qty + "不是正确的数值！");
     const int volume = StrToInt(qty);
-    // CheckInteger comes before the conversion. The bounds include 1 and 999999999, so one billion
-    // itself is refused.
-    CheckInput(volume >= 1 && volume <= 999999999, "成交数量必须是在0-10亿之间");
+    // CheckInteger comes before the conversion.
+    CheckInput(IsDealVolume(volume), "成交数量必须是在0-10亿之间");
     CheckFloat(price, price + "不是正确的数值！");
     const long double value = StrToFloat(price);
-    // Decimals are counted in the text, not in the value, so trailing zeros count. For "99.125"
-    // the dot is at 2 and the size is 6, giving 6 - 2 - 1 = 3, which passes; "99.1250" gives 4 and
-    // is refused.
-    const size_t dot = price.find('.');
-    if (dot != AnsiString::npos)
-      CheckInput(value > 0 && price.size() - dot - 1 <= 3, "成交价格大于零,并且小数点后最多为3位小数！");
-    else
-      CheckInput(value > 0, "成交价格必须大于零!");
+    // Without a decimal point only the sign of the value can be wrong, and the message says so.
+    const bool hasPoint = price.find('.') != AnsiString::npos;
+    CheckInput(IsDealPrice(price, value),
+               hasPoint ? "成交价格大于零,并且小数点后最多为3位小数！" : "成交价格必须大于零!");
     CheckInput(no.size() == 3, "约定号长度必须为3位");
     CheckInteger(no, "约定号" + no + "不是正确的数值！");
     // Three characters that convert to an integer may still include a sign, as in "-12", so the
